`CriticalSection::init` is not safe against a concurrent `CriticalSection::staticDeInit`. It checks once that the record heap is ready, and the heap can then be released while `init` is still taking its record. `deInit` is safe, but it holds the process-wide set-up mutex for its whole clean-up, so unrelated sections being given back queue behind each other.

Make `init` and `deInit` both safe while another thread tears the heap down, and stop `deInit` from taking the set-up mutex. `staticDeInit` may wait for calls already working on the heap. Results and signatures stay as they are.

The record heap has two phases, set up and torn down, and `s_bReady` is the only thing that tells `init` which one it is in. `init` loads the flag with acquire ordering, calls `staticInit` if the flag is false, and then goes on to use `s_heap` and its embedded lock. The acquire load guarantees that `init` sees a completely set-up heap. It does not guarantee that the heap stays set up for the rest of the call.

`staticDeInit` stores false into `s_bReady`, calls `s_heap.releaseAll()` and destroys the heap's lock. It holds `s_mtxSetup` while doing so, but `init` does not take that mutex on its fast path, so the mutex does not keep the two apart. Suppose thread A has read true and is then preempted, and thread B runs `staticDeInit` to the end. When A resumes, it works with a destroyed `LockRecord` and an unconfigured heap. `LockRecord::enter` asserts `m_bCreated`, so a debug build stops there, and a release build carries on with a lock that no longer has a valid semaphore.

`deInit` has the opposite problem. It takes `s_mtxSetup` before it looks at `s_bReady` and the generation, and keeps it until the function returns. That does exclude a teardown, but it also excludes every other `deInit`. Destroying the record's semaphore needs no exclusion between different sections, yet it runs under one process-wide mutex. The heap's own lock exists to guard taking and returning records, so the set-up mutex adds a second serialisation that covers more work than necessary.

The obvious fix is to make `init` take `s_mtxSetup` as well. That closes the race, but it spreads the `deInit` bottleneck to `init`, and the comment on the flag says that avoiding the mutex on every `init` is intentional. A `std::shared_mutex` would let the users run side by side, but the standard does not promise it a constexpr constructor. The heap is held in a `StaticHeapHolder` precisely so that static objects in other files can use it at any point of start-up and exit, and I do not want the guard to be weaker than the heap it protects.

What I want is a count of the threads currently working on the heap, kept in the same atomic word as the ready flag. Bit 0 of `s_nHeapState` says that the heap is ready, and each user adds 2. Keeping both in one word is the important part. With a separate flag and counter, a thread could see the flag set, be delayed, and increment the counter after the teardown had already found it at zero. With one word, a single compare-and-swap checks the ready bit and registers the user together. The atomic is also constant-initialised.

A small scope class, `HeapUse`, wraps that protocol. Its `begin` registers the thread only while the ready bit is set and returns false otherwise, and its destructor removes the registration if there was one. I prefer a destructor to explicit release calls because `init` and `deInit` both have early returns, and a single forgotten release would make the next `staticDeInit` wait forever. A failed `begin` never changes the word, so threads that arrive during a teardown cannot prolong the wait.

`staticDeInit` then clears the ready bit, which shuts out new users, and yields until the word reads 0 before it releases the packets. The acquire load in that loop pairs with the release decrement in the destructor, so everything a finished user wrote to the heap is visible before `releaseAll` runs. Yielding is good enough here: a teardown is rare, and the work it waits for is one short `init` or `deInit`. `std::atomic::wait` would be neater, but it needs C++20 and nothing in this code suggests that standard is in use.

Here are the values for the race described above. Today `s_bReady` is true, A reads it, B sets it to false and releases everything, and A continues regardless. With the combined word the state starts at 1, and A's `begin` makes it 3. B's `fetch_and` leaves 2, so B waits. When A returns from `init`, the destructor brings the word to 0 and B proceeds. If B clears the bit first, the word goes from 1 to 0, A's `begin` returns false, and A calls `staticInit`, which blocks on `s_mtxSetup` until B has finished and then sets up a new round.

That second order is why `init` needs a loop rather than a single retry. Between `staticInit` returning true and the next `begin`, another teardown can slip in, so success from `staticInit` alone proves nothing about the present state. The loop ends when `begin` succeeds or when `staticInit` returns false, and in the latter case `init` returns false as it does today.

No deadlock arises from the wait, because a registered user never asks for `s_mtxSetup`: `init` calls `staticInit` only while it is unregistered, and `deInit` stops taking the mutex altogether. The generation check in `deInit` stays. Take a section whose record came from round 1, with the heap now in round 2: `begin` succeeds, the comparison of 2 with 1 fails, and the function returns without touching the new heap. The counter needs no atomic of its own, since `staticInit` increments it before publishing the ready bit, at a time when no thread is registered.

There is a cost and there is a limit. `init` pays for one compare-and-swap and one decrement that it does not have now, while `deInit` trades a mutex for the same pair. The limit is that a section which keeps its record across a teardown still must not be entered afterwards. The header already requires sections to be de-initialised first, and counting users for the length of a call does not alter that rule.

The existing tests already cover a section that outlives its heap, and that behaviour has to hold. A new test should run several threads that repeatedly call `init` and `deInit` on their own sections while another thread calls `staticDeInit` in a loop, and it should expect every `init` to return true as long as the system grants memory and semaphores. It should not enter the sections, because a teardown may legitimately fall between the two calls. A run under a thread sanitizer would be the most telling check of the memory ordering.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace VX::GP
 {
@@ -19,8 +20,47 @@
 
 /// Serialises setting the heap up and tearing it down; the heap's own lock exists only in between.
 std::mutex s_mtxSetup;
-/// Whether the heap and its lock are set up (read without the set-up mutex on every `init`).
-std::atomic<bool> s_bReady{false};
+/// Part of `s_nHeapState`: the heap and its lock are set up.
+constexpr std::uint32_t s_nReadyBit = 1;
+/// Part of `s_nHeapState`: added once for every thread that is working on the heap.
+constexpr std::uint32_t s_nOneUser = 2;
+/// Ready bit and user count in one word, so that no user gets in once a tear-down has begun.
+std::atomic<std::uint32_t> s_nHeapState{0};
+
+/// One thread's use of the heap: from a successful `begin` to the destructor the heap and its lock stay
+/// set up. A thread must not call `staticInit` or `staticDeInit` in between.
+class HeapUse
+{
+public:
+    HeapUse() = default;
+    ~HeapUse()
+    {
+        if (m_bActive)
+            s_nHeapState.fetch_sub(s_nOneUser, std::memory_order_release);
+    }
+    HeapUse(const HeapUse&) = delete;
+    HeapUse& operator=(const HeapUse&) = delete;
+
+    /// False when the heap is not set up or is being torn down.
+    bool begin()
+    {
+        std::uint32_t state = s_nHeapState.load(std::memory_order_relaxed);
+        while ((state & s_nReadyBit) != 0)
+        {
+            if (s_nHeapState.compare_exchange_weak(state, state + s_nOneUser, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+            {
+                m_bActive = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_bActive = false;
+};
+
 /// Counts set-up rounds, so that a record of an earlier round is never returned to a later heap.
 std::uint32_t s_nGeneration = 0;
 
@@ -31,7 +71,7 @@
 bool CriticalSection::staticInit()
 {
     std::lock_guard<std::mutex> guard(s_mtxSetup);
-    if (s_bReady.load(std::memory_order_relaxed))
+    if ((s_nHeapState.load(std::memory_order_relaxed) & s_nReadyBit) != 0)
         return true;
     DETAIL::LockRecord& heapLock = s_heap.getLock();
     if (!heapLock.create())
@@ -43,16 +83,19 @@
         return false;
     }
     ++s_nGeneration;
-    s_bReady.store(true, std::memory_order_release);
+    s_nHeapState.store(s_nReadyBit, std::memory_order_release);
     return true;
 }
 
 void CriticalSection::staticDeInit()
 {
     std::lock_guard<std::mutex> guard(s_mtxSetup);
-    if (!s_bReady.load(std::memory_order_relaxed))
+    if ((s_nHeapState.load(std::memory_order_relaxed) & s_nReadyBit) == 0)
         return;
-    s_bReady.store(false, std::memory_order_release);
+    // From here on no thread can begin a use; those that already have must finish before the packets go.
+    s_nHeapState.fetch_and(~s_nReadyBit, std::memory_order_relaxed);
+    while (s_nHeapState.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
     s_heap.releaseAll();
     s_heap.getLock().destroy();
 }
@@ -61,8 +104,13 @@
 {
     if (m_pRecord != nullptr)
         return true;
-    if (!s_bReady.load(std::memory_order_acquire) && !staticInit())
-        return false;
+    HeapUse use;
+    while (!use.begin())
+    {
+        // Not set up yet, or torn down again since the last try.
+        if (!staticInit())
+            return false;
+    }
 
     void* block = nullptr;
     DETAIL::LockRecord& heapLock = s_heap.getLock();
@@ -99,9 +147,9 @@
         return;
     DETAIL::LockRecord* record = m_pRecord;
     m_pRecord = nullptr;
-    std::lock_guard<std::mutex> guard(s_mtxSetup);
+    HeapUse use;
     // After the heap was torn down the record's memory went with its packet.
-    if (!s_bReady.load(std::memory_order_relaxed) || s_nGeneration != m_nHeapGeneration)
+    if (!use.begin() || s_nGeneration != m_nHeapGeneration)
         return;
     record->destroy();
     record->~LockRecord();
